Add is only meant for keys that are not held yet. Called for a held key, it stores a second entry, counts the key again in KeyCount and keeps the old records in RecordCount. Nor may the records passed in be a span that Find or Add returned. A probe that wants to narrow or extend what it remembers for a key therefore has no sound way to do so short of Clear. Let Add replace a held key's records, with both counts staying right and room reused where possible, and let it accept records taken from the memo itself.

Add treats every call as a new key. It places the entry at FStore.size(), calls SlotOf, writes the entry and points the slot at it, then increments FKeyCount and adds records.size() to FRecordCount. SlotOf returns the slot of an entry whose key matches, so for a held key the slot is simply redirected to the second entry. A later lookup gets the newest records, but the first entry stays in the store with nothing pointing at it, and both counts are wrong.

The second limit is in the comment above Add: neither key nor records may point into the store, because the resize may move it before they are copied. For the key this costs nothing, since the public interface never hands out key bytes. For the records it matters, because Find and Add both return spans into the store, and the obvious way to narrow a key's records is to take a subspan of what Find returned and pass it back. The two limits belong together, because replacing records without accepting the memo's own spans would miss that most natural use.

Take a four-byte key "abcd" with records 10, 20, 30 in an empty memo. The entry takes four head words, one key word and three record words, so it occupies words 0 to 7. Adding "abcd" again with a separate array 20, 30 currently places a seven-word entry at 8 and brings the store to 15 words. KeyCount then says 2 and RecordCount says 5, although one key with two records can be found. If 20, 30 is instead a subspan of the remembered records, the resize to 15 may reallocate, and the memcpy would then read from freed memory.

With the new lines, the lookup comes first and finds the entry at 0 with three records. Two records fit where three were, so the entry keeps its place. The records start at word 5, and a subspan that skips the first one starts at word 6, so two words move from 6 to 5. The entry now ends at word 7, the store is cut to 7 words, KeyCount stays 1 and RecordCount becomes 3 - 3 + 2, which is 2.

To know whether the key is held, Add has to look before it decides where to write. I don't want ordinary additions to pay for two walks through the slots, so the slot found by the first SlotOf call is kept. Only when Grow runs does the slot have to be looked up again, because growing moves the slots. A table without slots skips the first lookup, since SlotOf needs at least one empty slot to stop at; I state that condition in its comment.

Grow should also depend on whether the key is new. At present, 32 held keys in 64 slots and a repeated Add for one of them give 33 * 2 > 64, so the table doubles although no slot will be filled. Testing held == 0 first avoids that. For new keys the threshold stays exactly as it is: the 32nd key still fits in 64 slots, and the 33rd doubles them.

There are three cases for placing a replacement. If the new records are no more than the old ones, the entry is written over in place. If there are more but the entry is the last in the store, it can also stay, because the store can be extended directly behind it. Otherwise a new entry goes at the end and the slot is redirected, as happens today. The old entry is then unused space until the memo is cleared, which is no worse than the present behaviour and happens in fewer cases.

A second example covers that last case. After "abcd" with three records comes "efgh" with one, which occupies words 8 to 13. Giving "abcd" four records can't be done in place, so the new entry starts at 14 and ends at 23, while RecordCount goes from 4 to 5 and KeyCount stays 2. Giving "efgh" two records instead extends it in place, and the store grows from 14 words to 15. Giving "abcd" a single record leaves the store at 14 words, with two spare words after its entry.

Those spare words are harmless as long as entries are reached through slots and never by stepping from one entry to the next. RecordsAt takes the record count from the entry itself, so a smaller count is enough to hide them. I considered compacting the store when such space builds up, but that would mean rewriting the place held in every slot, which is a lot of work for a case that should be rare. Cutting the store back when the last entry shrinks is cheap, and it also keeps that entry recognisable as the last one.

For records that come from the store, I remember their index before anything is resized and form the pointer from it afterwards, in the same way that slots hold indices and not pointers. The alternative is to copy the records into a temporary vector, but that is an allocation for a job the store can do itself. The test for whether a pointer lies in the store uses std::less, because the built-in comparison gives no specified order for pointers into different arrays.

Two details of order follow from this. The old and new ranges can overlap, as in the first example, so the copy has to be memmove and not memcpy. The cut at the end must also come after the copy, since the records being kept may lie in the very tail that is cut off. The record count in the head can be written earlier, because a span returned by the memo covers only record words and never the head.

Failure behaviour should stay simple. The size checks on key and records come first, and the check on the store's limit follows once the entry's place is known; both throw std::length_error with the same text as now. Nothing has been written by then. If extending the store fails, a held key still has its old entry and its slot, and the counts are unchanged. The final cut only makes the vector smaller, so it doesn't allocate.

The existing test calls Find and then Add, and after Clear it adds again. For new keys the entry layout, the returned span and the counts come out as before, so such uses aren't affected. The header describes Add as being for a key that Find did not find, and that use remains valid; accepting a held key as well only widens what may be passed.

A test should pin down each of the three placements by checking the found records, KeyCount and RecordCount, with a second key present whose records must not change. It should narrow a key with a subspan that skips the first record, so that the overlapping move is exercised, and add one key's remembered records under many new keys, so that the store reallocates in between. Replacing records with an empty span is worth a case as well: the key must still be found, with no records. Finally, re-adding a held key when 32 are held should leave HeldBytes unchanged if the records fit.

@@ -2,12 +2,15 @@
  * Keeps the records of many keys in one growing array of words and finds them through a table of
  * 64-bit slots, probed linearly. Find and Add hash the key and let SlotOf walk the slots; the slot
  * gives an index into the store, which RecordsAt turns into a span. Slots hold indices, not
- * pointers, so they stay right when the store reallocates.
+ * pointers, so they stay right when the store reallocates. Adding a key that is held replaces its
+ * records: in its entry where they fit, else in a new entry, and the old one is then unused space
+ * until Clear.
  */
 #include "engine/sql/ProbeMemo.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace tarn {
@@ -27,6 +30,20 @@
 
 // Rounds up: 5 bytes take (5 + 3) / 4 = 2 words, an empty key none.
 std::size_t WordsFor(std::size_t bytes) { return (bytes + sizeof(std::int32_t) - 1) / sizeof(std::int32_t); }
+
+// What PlaceIn gives for records that are not in the store.
+constexpr std::size_t kOutside = SIZE_MAX;
+
+// The index in the store at which the records start. It stays right when the store reallocates,
+// which their address does not. std::less orders pointers into different arrays too, where < need
+// not.
+std::size_t PlaceIn(const std::vector<std::int32_t>& store, std::span<const std::int32_t> records) {
+  const std::less<const std::int32_t*> before{};
+  const std::int32_t* const begin = store.data();
+  const std::int32_t* const end = begin + store.size();
+  if (records.empty() || before(records.data(), begin) || !before(records.data(), end)) return kOutside;
+  return static_cast<std::size_t>(records.data() - begin);
+}
 
 }  // namespace
 
@@ -60,8 +77,8 @@
   return {FStore.data() + at + kHeadWords + WordsFor(length), count};
 }
 
-// Needs a table with at least one empty slot, or a search for a new key would never end; Add sees
-// to that through Grow.
+// Needs a table with at least one empty slot, or a search for a new key would never end. Add sees
+// to that through Grow; while there are no slots at all, this must not be called.
 std::size_t TProbeMemo::SlotOf(std::string_view key, std::uint64_t hash) const {
   const std::size_t mask = FSlots.size() - 1;
   const std::uint64_t tag = hash & ~kPlaceMask;
@@ -100,35 +117,55 @@
   FSlots.swap(slots);
 }
 
-// Key and records must not point into the store, since the resize may move it before they are
-// copied.
+// A key that is held gets the records in place of those it has. The records may be a span that Find
+// or Add gave, or a part of one. The key must not point into the store, since the resize may move
+// it before the key is copied.
 std::span<const std::int32_t> TProbeMemo::Add(std::string_view key, std::span<const std::int32_t> records) {
-  const std::size_t at = FStore.size();
-  const std::size_t words = kHeadWords + WordsFor(key.size()) + records.size();
-  // An entry's place + 1, its key's length and its record count each fit
-  // in a word.
-  if (at + words >= kPlaceMask || key.size() > INT32_MAX || records.size() > INT32_MAX) {
-    throw std::length_error("probe memo full");
+  // A key's length and its record count each fit in a word.
+  if (key.size() > INT32_MAX || records.size() > INT32_MAX) throw std::length_error("probe memo full");
+  const std::uint64_t hash = HashOf(key);
+  std::size_t slot = FSlots.empty() ? 0 : SlotOf(key, hash);
+  const std::uint64_t held = FSlots.empty() ? 0 : FSlots[slot];
+  const std::size_t keyWords = WordsFor(key.size());
+  const std::size_t words = kHeadWords + keyWords + records.size();
+  std::size_t at = FStore.size();
+  std::size_t replaced = 0;
+  bool atEnd = false;
+  if (held != 0) {
+    const std::size_t entry = static_cast<std::size_t>(held & kPlaceMask) - 1;
+    replaced = RecordsAt(entry).size();
+    // The last entry can grow where it is; any other takes at most as many records as it has.
+    atEnd = entry + kHeadWords + keyWords + replaced == FStore.size();
+    if (atEnd || records.size() <= replaced) at = entry;
   }
-  // Done before SlotOf, because growing moves the slots. With 64 slots the 32nd key still fits (64
-  // > 64 is false); the 33rd doubles them to 128.
-  if ((FKeyCount + 1) * 2 > FSlots.size()) Grow();
-  const std::uint64_t hash = HashOf(key);
-  const std::size_t slot = SlotOf(key, hash);
-  FStore.resize(at + words, 0);
+  // An entry's place + 1 fits in the lower half of a slot.
+  if (at + words >= kPlaceMask) throw std::length_error("probe memo full");
+  // Only a new key fills a slot. With 64 slots the 32nd key still fits (64 > 64 is false); the 33rd
+  // doubles them to 128. Growing moves the slots, so the key's is looked up again.
+  if (held == 0 && (FKeyCount + 1) * 2 > FSlots.size()) {
+    Grow();
+    slot = SlotOf(key, hash);
+  }
+  // Taken before the resize, which may leave the span dangling.
+  const std::size_t from = PlaceIn(FStore, records);
+  if (at + words > FStore.size()) FStore.resize(at + words, 0);
   std::memcpy(FStore.data() + at, &hash, sizeof hash);
   FStore[at + 2] = static_cast<std::int32_t>(key.size());
   FStore[at + 3] = static_cast<std::int32_t>(records.size());
   if (!key.empty()) std::memcpy(FStore.data() + at + kHeadWords, key.data(), key.size());
   if (!records.empty()) {
-    std::memcpy(FStore.data() + at + kHeadWords + WordsFor(key.size()), records.data(),
-                records.size() * sizeof(std::int32_t));
+    // memmove, because a part of the key's own records overlaps the place it goes to.
+    const std::int32_t* const source = from == kOutside ? records.data() : FStore.data() + from;
+    std::memmove(FStore.data() + at + kHeadWords + keyWords, source, records.size() * sizeof(std::int32_t));
   }
   // Set after the entry is complete, so a failed resize leaves no slot pointing at it. The + 1
   // keeps the entry at place 0 from reading as an empty slot when its hash has an upper half of 0.
   FSlots[slot] = (hash & ~kPlaceMask) | static_cast<std::uint64_t>(at + 1);
-  ++FKeyCount;
-  FRecordCount += records.size();
+  if (held == 0) ++FKeyCount;
+  FRecordCount = FRecordCount - replaced + records.size();
+  // Cuts off what a shortened last entry no longer needs. Done after the copy, because the records
+  // may have come from that very tail.
+  if (atEnd) FStore.resize(at + words);
   return RecordsAt(at);
 }
 
